Overlay squares and lines with an alpha of 0 should be invisible, but some are drawn in a colour that is not theirs. It happens to squares that come before the first one with another alpha, and to lines at the start of a run of one animation, which come out fully opaque. Alpha 0 should be honoured wherever it stands in the list, so that a faded-out overlay does not flash back.

Both DrawSquares and the line loop in DrawOverlayLinesAndGauges avoid repeated glColor4ub calls by remembering the last alpha in a local uint8_t that starts at 0. That start value is meant to say that nothing has been sent yet, but 0 is also a valid alpha for a GroundQuad or an OverlayLine. When the first element has alpha 0, the comparison finds no difference, glColor4ub is skipped, and the vertices take whatever colour is current.

The two places fail slightly differently. The line loop sends 255, 255, 255, 255 just before it walks a run, so leading lines with alpha 0 are drawn fully opaque, and this repeats for each run because the local is declared anew. DrawSquares sends nothing before its loop, so leading squares with alpha 0 inherit the colour left by earlier drawing. In both cases the error ends at the first element with a non-zero alpha, and a 0 after that is sent correctly, so the result depends on the order of the list.

Take a run of two lines with alphas 0 and 128. Today the colour is set to alpha 255, the first line matches the initial 0 and is drawn at 255, and the second is drawn at 128. With the new code the first line sends alpha 0 and the second sends 128. For squares with alphas 0, 0 and 255, the present code sends one colour, at the third square, and the first two use the inherited one. The new code sends 0 at the first square, nothing at the second and 255 at the third.

The cause is a start value that collides with real data, so I want a start value outside the byte range. DrawSquares already does this for its animation number, an int32_t starting at -1. Since both loops need the same rule, I put it into a small class, AlphaColour, whose Use sends white with the given alpha only when it differs from the last one sent. Skipping elements with alpha 0 would also work and would take fewer lines. However, both loops would then still treat 0 as "nothing sent" and be correct only because of a check elsewhere in the loop. The opaque colour sent ahead of each run of lines becomes unnecessary, because the first line now always sends its own. One AlphaColour per run keeps the present scope, and glColor4ub is allowed between glBegin and glEnd, so the calls can stay where they are.

Elements with a non-zero alpha get the same colour as before. A test should draw a single square with alpha 0 while the current colour is opaque white and check that the pixels beneath it do not change, then do the same for a single line. A line with alpha 0 followed by a visible one of the same animation should show only the second. This relies on the passes blending by source alpha, which they probably do, as the alpha would otherwise have no purpose.

@@ -35,11 +35,25 @@
   bool bound_ = false;
 };
 
+// Sets white with an alpha as the current colour when the alpha changes. The first alpha is
+// always sent, 0 included: until then the current colour is whatever was drawn with before.
+class AlphaColour {
+ public:
+  void Use(uint8_t alpha) {
+    if (alpha == current_) return;
+    current_ = alpha;
+    glColor4ub(255, 255, 255, alpha);
+  }
+
+ private:
+  int32_t current_ = -1;  // -1: none sent yet
+};
+
 // The squares on `level` (every level when `anyLevel`).
 void DrawSquares(const std::vector<GroundQuad>& quads, uint32_t level, AnimationBinder& binder, bool anyLevel = false) {
   bool open = false;
   int32_t animation = -1;
-  uint8_t alpha = 0;
+  AlphaColour colour;
   for (const GroundQuad& q : quads) {
     if (!anyLevel && q.level != level) continue;
     if (q.animation != animation) {
@@ -51,10 +65,7 @@
       open = true;
     }
     if (!open) continue;
-    if (q.alpha != alpha) {
-      alpha = q.alpha;
-      glColor4ub(255, 255, 255, alpha);
-    }
+    colour.Use(q.alpha);
     const float h = q.side / 2.0f;
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(q.x - h, q.height, q.z - h);
@@ -143,14 +154,10 @@
         const float speed = animation == 2 ? hierarchySpeed : (animation == 4 ? chronoporteeSpeed : orderSpeed);
         const double phase = LinePhase(nowMs, speed) + (animation == 4 ? 0.5 : 0.0);
         glBegin(GL_TRIANGLES);
-        uint8_t alpha = 0;
-        glColor4ub(255, 255, 255, 255);
+        AlphaColour colour;
         for (size_t k = i; k < j; ++k) {
           const OverlayLine& line = scene.lines[k];
-          if (line.alpha != alpha) {
-            alpha = line.alpha;
-            glColor4ub(255, 255, 255, alpha);
-          }
+          colour.Use(line.alpha);
           DrawLineRibbon(line.a, line.b, view, 1.0f, phase);
         }
         glEnd();
